When a song has strong kicks or bass notes, each loud low hit makes the final limiter turn the whole mix down. Melody and chords duck with it and then swell back while the gain recovers. Mastering should control heavy bass separately, so that the parts above it keep a steadier level, while the song still aims for its loudness target and respects its true-peak ceiling. The left/right balance must hold. Songs whose bass is already moderate must come out exactly as they do today, and so must sound effects. Songs with heavy bass will sound different.

MasterSong gets a song to its target in two passes. Each pass measures the integrated loudness, scales both channels by the difference, and hands them to LimitTruePeak with a release of 0.12 seconds. That limiter is the only stage in the loop that reacts to level, so every peak, whatever its frequency, is handled there.

The limiter computes one gain per sample and applies it to every channel. That is right for stereo balance, but the gain also covers the whole spectrum. A kick carries most of its amplitude below about 120 Hz, and when it passes the ceiling, a melody at 1 kHz is multiplied by the same reduced gain. The recovery term then brings everything back over roughly a tenth of a second, which is heard as pumping.

Some numbers make this concrete. With a ceiling of -2.4 dBTP the limiter's ceiling is about 0.759 in linear gain. Suppose that after scaling a short 60 Hz hit has amplitude 1.0 and a lead has amplitude 0.15. Together they reach about 1.15, so the needed gain is 0.759 / 1.15, about 0.66. The lead falls by about 3.6 dB although it contributes little to the overshoot.

I want the bass to have its own gain curve before the full-band limiter runs. LimitBass splits the song at 120 Hz, finds where the low band exceeds a level 4 dB under the song's ceiling, and turns down only that band. Those 4 dB leave room for the other parts on top of the bass. The loudest of the two channels decides the gain and both channels receive it, so a centred kick stays centred.

The split needs care. Subtracting a low-passed copy from the signal looks cheapest, but a second-order low-pass shifts the phase. At 60 Hz with a 120 Hz cutoff the shift is already above 40 degrees, so subtracting part of that copy removes much less bass than the gain asks for. Instead I run a Butterworth low-pass twice for the low band and the matching high-pass twice for the upper band. These two bands are in phase with each other, and their sum has a flat magnitude response.

HighPass already provides the upper half, with q at 0.70710678 and k taken from the tangent of the cutoff. LowPass must use the same k and q or the sum is no longer flat, so the comment above HighPass states that dependency. LowShelf contains a general second-order filter loop which LowPass would otherwise copy, so I move that loop into Biquad with the arithmetic in the same order. I leave the body of HighPass alone: effects probably pass through it too, and reordering its arithmetic could alter the last bit of their samples.

The gain shaping is worth sharing as well. LimitTruePeak takes the minimum of the needed gain over the coming samples, lets it recover slowly, and smooths it with a trailing average. The low band needs precisely these steps with other times, so they become SmoothGain, with the look-ahead length and the release as parameters. The limiter still passes kRate / 400 and its own release, and the operations and their types stay as they are, so its results stay the same for any caller.

The guarantee behind those steps also holds for any window length. Each held value is at most the smallest need in the window that starts at it, and the trailing average over the same number of samples only covers held values whose windows include the current sample. The average therefore never exceeds what that sample needs. For the bass I use 10 ms of look-ahead and a release of 0.2 seconds, because a gain that moves quickly within one low-frequency cycle distorts the waveform.

Now the same hit under the new lines. The bass ceiling is -6.4 dB, about 0.479. At 60 Hz the low band carries about 0.941 of the amplitude, so the needed gain is about 0.51. The hit falls to roughly 0.54 once the small remainder in the upper band is added. With the lead at 0.15 the sum is at most about 0.69, below 0.759. If the following loudness match lifts the song by half a decibel, the sum is about 0.73 and the full-band limiter still leaves the lead alone.

A moderate song takes the other path. If the low band never goes above 0.479, for example with a peak of 0.3, LimitBass returns false before it writes anything to the song. MasterSong then goes straight to the limiter with the same samples as at present. This matters because recombining the two bands shifts phase around the crossover even when the gain is 1, and there is no reason to impose that on a song that does not need it.

At the other extreme I limit the cut to a gain of 0.5, about 6 dB. A low-band peak of 1.2 would ask for about 0.40, but it gets 0.5 and comes down to 0.6, and the full-band limiter deals with what remains. Without that bound, a song built mostly on bass could lose its character in this stage. A song with constant heavy bass also gains less from the change, since the loudness match afterwards raises much of the level again.

The order inside the loop follows from the units. LimitBass compares against an absolute level, so the song has to be at its target loudness first. Cutting bass lowers the measured loudness a little, so the song is matched again when LimitBass has acted, and only then limited. I do this in the first pass only; the second pass makes up what limiting took, as it does now, and a second split would add another phase shift for little benefit.

The true-peak promise does not depend on the new stage, because LimitTruePeak still comes last in each pass and receives the same ceilingDb. The existing test that masters a spiky song at -2.4 dBTP and allows 0.05 dB above it should keep holding for that reason. An empty or silent song has no low-band sample over the ceiling, so it also returns early. The extra cost is one filtered copy of each channel and a vector of needed gains, plus the gain smoothing, the high-pass runs and another loudness match when the bass is cut, which is acceptable for an offline generator.

A useful test mixes a steady 1 kHz tone with short, loud 60 Hz hits, masters it, and compares the level of the tone during a hit with its level well away from one; the difference should be clearly smaller than with full-band limiting alone. A second should check that equal channels stay equal when the bass is cut. A third can master a song with no strong bass and compare it with stored samples from the present behaviour. I would also listen to the heaviest songs, since 120 Hz, 4 dB and 0.2 seconds are judgements about sound.

@@ -1,4 +1,6 @@
-// Buses and mastering. The limiter looks ahead, so it never lets a peak through and never clips.
+// Buses and mastering. Heavy bass in a song is limited on its own first, so that it does not pull
+// the rest of the mix down. The final limiter looks ahead, so it never lets a peak through and
+// never clips.
 #include "mixer.h"
 
 #include <algorithm>
@@ -42,6 +44,20 @@
         buf[pos] = x + b * 0.5f;
         if (++pos == (int)buf.size()) pos = 0;
         return b - x;
+    }
+};
+
+// A second-order filter section in direct form I. The coefficients are already divided by a0.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    // Filters the whole vector in place, starting from silence. The state stays in double.
+    void Run(std::vector<float>& v) const {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (float& x : v) {
+            const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            x2 = x1, x1 = x, y2 = y1, y1 = y;
+            x = (float)y;
+        }
     }
 };
 
@@ -128,7 +144,8 @@
 }
 
 // Bilinear-transform biquad with k = tan(π·hz/rate) and q = 1/√2. The numerator is (1, -2, 1)/a0,
-// so DC is fully removed. The state stays in double across the whole vector.
+// so DC is fully removed. The state stays in double across the whole vector. Run twice, it is the
+// upper half of the crossover in LimitBass, so k and q have to match those of LowPass.
 void HighPass(std::vector<float>& v, float hz) {
     const double k = std::tan(3.14159265358979 * hz / kRate), q = 0.70710678;
     const double a0 = 1.0 + k / q + k * k;
@@ -153,12 +170,16 @@
     const double b0 = a * ((a + 1) - (a - 1) * cw + sa) / a0, b1 = 2 * a * ((a - 1) - (a + 1) * cw) / a0;
     const double b2 = a * ((a + 1) - (a - 1) * cw - sa) / a0, a1 = -2 * ((a - 1) + (a + 1) * cw) / a0;
     const double a2 = ((a + 1) + (a - 1) * cw - sa) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (float& x : v) {
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
-        x = (float)y;
-    }
+    Biquad{b0, b1, b2, a1, a2}.Run(v);
+}
+
+// Second-order low-pass (Butterworth), in place: the counterpart of HighPass, with the same k, q
+// and denominator. The numerator is (1, 2, 1)·k²/a0, so DC passes at unity.
+void LowPass(std::vector<float>& v, float hz) {
+    const double k = std::tan(3.14159265358979 * hz / kRate), q = 0.70710678;
+    const double a0 = 1.0 + k / q + k * k;
+    const double b0 = k * k / a0, a1 = 2.0 * (k * k - 1.0) / a0, a2 = (1.0 - k / q + k * k) / a0;
+    Biquad{b0, 2.0 * b0, b0, a1, a2}.Run(v);
 }
 
 }  // namespace
@@ -170,15 +191,52 @@
 Levels MeasureMono(const std::vector<float>& v) {
     return {TruePeakDb(v.data(), (int)v.size()), (float)MomentaryMaxLufs(v)};
 }
+
+namespace {
+
+// Turns `need`, the gain each sample may have, into a smooth gain that is never above it. The
+// steps are the minimum of `need` over the next `look` samples, a slow recovery, then a trailing
+// average over `look`: the average never exceeds what any sample in its window needs.
+std::vector<float> SmoothGain(const std::vector<float>& need, int look, float releaseSeconds) {
+    const int n = (int)need.size();
+    std::vector<float> held(n), gain(n);
+    std::deque<int> window;
+    // Walking backward with a deque of rising `need` values gives the minimum over [i, i+look-1].
+    // The gain therefore reaches its lowest before the peak arrives.
+    for (int i = n - 1; i >= 0; --i) {
+        while (!window.empty() && need[window.back()] >= need[i]) window.pop_back();
+        window.push_back(i);
+        while (window.front() > i + look - 1) window.pop_front();
+        held[i] = need[window.front()];
+    }
+    // The fraction of the gap to 1 won back each sample. It gives an exponential recovery with a
+    // time constant of `releaseSeconds`.
+    const float recover = 1.0f - std::exp(-1.0f / (releaseSeconds * kRate));
+    float g = 1.0f;
+    for (int i = 0; i < n; ++i) {
+        // The gain drops at once to what is held, but climbs back only by `recover`.
+        g = std::min(held[i], g + (1.0f - g) * recover);
+        held[i] = g;
+    }
+    // A trailing mean over `look` samples smooths the steps. Over the first `look` samples it
+    // divides by the count seen so far.
+    double run = 0.0;
+    for (int i = 0; i < n; ++i) {
+        run += held[i];
+        if (i >= look) run -= held[i - look];
+        gain[i] = (float)(run / std::min(i + 1, look));
+    }
+    return gain;
+}
+
+}  // namespace
 
 // Every channel is read up to the length of the first. One gain curve is shared by all channels,
 // so stereo balance holds while limiting.
 void LimitTruePeak(std::vector<float>* const* channels, int count, float ceilingDb, float releaseSeconds) {
     const int n = (int)channels[0]->size();
     const float ceiling = DbToGain(ceilingDb);
-    // gain each sample may have, the minimum of it over the next `look` samples, a slow
-    // recovery, then a trailing average over `look`: the average never exceeds what any
-    // sample in its window needs, so no peak passes the ceiling
+    // 2.5 ms: the gain starts to fall this long before a peak
     const int look = kRate / 400;
     // `need` starts at 1, so the limiter only ever lowers the gain. For example, a ceiling of 0.9
     // with an envelope of 1.2 needs 0.75.
@@ -188,37 +246,14 @@
         for (int i = 0; i < n; ++i)
             if (env[i] > ceiling) need[i] = std::min(need[i], ceiling / env[i]);
     }
-    std::vector<float> held(n);
-    std::deque<int> window;
-    // Walking backward with a deque of rising `need` values gives the minimum over [i, i+look-1],
-    // the next 2.5 ms. The gain therefore reaches its lowest before the peak arrives.
-    for (int i = n - 1; i >= 0; --i) {
-        while (!window.empty() && need[window.back()] >= need[i]) window.pop_back();
-        window.push_back(i);
-        while (window.front() > i + look - 1) window.pop_front();
-        held[i] = need[window.front()];
-    }
-    // The fraction of the gap to 1 won back each sample. It gives an exponential recovery with a
-    // time constant of `releaseSeconds`.
-    const float recover = 1.0f - std::exp(-1.0f / (releaseSeconds * kRate));
-    float g = 1.0f;
-    for (int i = 0; i < n; ++i) {
-        // The gain drops at once to what is held, but climbs back only by `recover`.
-        g = std::min(held[i], g + (1.0f - g) * recover);
-        held[i] = g;
-    }
-    // A trailing mean over `look` samples smooths the steps. Over the first `look` samples it
-    // divides by the count seen so far.
-    double run = 0.0;
-    for (int i = 0; i < n; ++i) {
-        run += held[i];
-        if (i >= look) run -= held[i - look];
-        const float avg = (float)(run / std::min(i + 1, look));
+    // The smoothed gain is never above `need`, so no peak passes the ceiling.
+    const std::vector<float> gain = SmoothGain(need, look, releaseSeconds);
+    for (int i = 0; i < n; ++i) {
         for (int c = 0; c < count; ++c) {
             float& x = (*channels[c])[i];
             // The clamp bounds the sample values themselves to the ceiling after the gain is
             // applied.
-            x = std::clamp(x * avg, -ceiling, ceiling);
+            x = std::clamp(x * gain[i], -ceiling, ceiling);
         }
     }
 }
@@ -230,10 +265,61 @@
     for (float& x : v) x *= g;
 }
 
+// Scales both channels alike so that the song's integrated loudness is `targetLufs`.
+void MatchLoudness(Stereo& s, float targetLufs) {
+    const double db = targetLufs - IntegratedLufs(s);
+    Scale(s.l, db);
+    Scale(s.r, db);
+}
+
+// Turns the bass down where it is louder than `ceilingDb` and leaves the level of everything above
+// it alone. Both channels share one gain curve. Returns false, with the song untouched, when the
+// bass never passes that level.
+bool LimitBass(Stereo& s, float ceilingDb) {
+    const float crossoverHz = 120.0f;
+    // The cut stops at about 6 dB, so a song made mostly of bass keeps its balance. What is still
+    // too loud after that is left to the full-band limiter.
+    const float minGain = 0.5f;
+    const int n = s.Length();
+    const float ceiling = DbToGain(ceilingDb);
+    // Two Butterworth filters in a row on each side of the crossover keep the bands in phase, so
+    // their sum is flat. One low-pass subtracted from the signal would not be in phase with it.
+    std::vector<float> lowL = s.l, lowR = s.r;
+    for (std::vector<float>* low : {&lowL, &lowR}) {
+        LowPass(*low, crossoverHz);
+        LowPass(*low, crossoverHz);
+    }
+    // Plain sample peaks will do here: so far below the sample rate, the signal hardly rises
+    // between two samples.
+    std::vector<float> need(n, 1.0f);
+    bool over = false;
+    for (int i = 0; i < n; ++i) {
+        const float peak = std::max(std::fabs(lowL[i]), std::fabs(lowR[i]));
+        if (peak <= ceiling) continue;
+        need[i] = std::max(minGain, ceiling / peak);
+        over = true;
+    }
+    // Even at a gain of 1 the crossover shifts phase, so a song that needs no cut skips it.
+    if (!over) return false;
+    // 10 ms of look-ahead and a slow release: a gain that moves within one cycle of a bass note
+    // would distort it.
+    const std::vector<float> gain = SmoothGain(need, kRate / 100, 0.2f);
+    for (std::vector<float>* c : {&s.l, &s.r}) {
+        HighPass(*c, crossoverHz);
+        HighPass(*c, crossoverHz);
+    }
+    for (int i = 0; i < n; ++i) {
+        s.l[i] += lowL[i] * gain[i];
+        s.r[i] += lowR[i] * gain[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order of steps is: filters, then two rounds of loudness scaling and limiting, then the end
-// fade. The fade comes last so the limiter's gain cannot lift it back.
+// fade. The first round also limits heavy bass on its own, ahead of the full-band limiter. The
+// fade comes last so the limiter's gain cannot lift it back.
 void MasterSong(Stereo& s, float targetLufs, float ceilingDb, float fadeSeconds) {
     const int n = s.Length();
     // the sub-bass goes down: small speakers cannot play it and it only eats headroom
@@ -246,9 +332,10 @@
     // Each pass measures afresh, so the second pass scales by whatever loudness the first limiting
     // took away.
     for (int pass = 0; pass < 2; ++pass) {
-        const double db = targetLufs - IntegratedLufs(s);
-        Scale(s.l, db);
-        Scale(s.r, db);
+        MatchLoudness(s, targetLufs);
+        // The bass may reach 4 dB below the ceiling, which leaves room for the other parts on top
+        // of it. It is compared at the target loudness, and a cut is made up before limiting.
+        if (pass == 0 && LimitBass(s, ceilingDb - 4.0f)) MatchLoudness(s, targetLufs);
         LimitTruePeak(channels, 2, ceilingDb, 0.12f);
     }
     // The factor runs from 0 at the last sample up toward 1, `fade` samples before the end, and
